In the cut equaliser, a mono span runs through one enabled band at a time. Each sample of a band's recursion waits on the sample before it, and nothing else is in flight meanwhile. Stereo spans already avoid this by overlapping the bands. A mono span should get the same overlap when it is no longer than the longest span the stereo wavefront accepts and at least two bands are enabled. Samples, filter states and overflow recovery must stay bit for bit what they are today. This matters because mono processing runs on the audio thread too.

processMono loops over the bands. For each enabled band it calls runBandScalar on the whole span, checks bandStateOverflowed, and only then moves on to the next band. A band's output depends on its own previous two outputs, so within one band the processor has to wait out the latency of each step. The other bands could fill that time, but they do not start until the current band has finished the span.

The stereo side already has the answer. In runWavefront, chain j works on sample t - j in step t, so up to three bands advance together and each reads what the band before it wrote one step earlier. The machinery is tied to two channels in two spots: WavefrontChain holds only __m128d values, and the grouping loop sits inside runCutWavefrontSse2 between the widening and the writing back. Mono has no way in without a second copy of that loop.

I considered sending a mono span through the stereo path with the samples duplicated into a scratch right channel. That computes everything twice, and the second lane of the state would need care, because x1, x2, y1 and y2 hold both channels and a mono call today only touches channel 0. Keeping channel 1 out of it entirely is cleaner.

Instead I make the chain type a parameter. Each chain type names its Sample type and knows how to load itself from CutWavefrontBands and store itself back. WavefrontChain keeps its vector registers, and a second chain holds plain doubles and reads only channel 0. runWavefront and the grouping loop then serve both, and runCutWavefrontSse2 keeps its signature and only widens, runs the groups and writes back. Naming Sample inside the chain also means __m128d never has to be a template argument itself, which some compilers warn about.

The mono step is the expression that the comment above the stereo step spells out: b0 x + a1 (x1 - y1) + b2 x2 - a2 y2, evaluated left to right in double, with y rounded to single before the next band reads it. The rounding matters. In the plain order each band writes floats back to the buffer, so the next band sees a rounded value. Leaving out the cast through float would give slightly different low bits.

I do not make the mono wavefront depend on the SIMD level. The header describes setSimdLevel as choosing the instructions for the stereo path, and the mono chain is ordinary C++ with no intrinsics. The scalar stereo path still goes band by band, so a plain-order reference to compare against remains.

Take a 16-sample mono span with three enabled bands. Today that is three passes of 16 samples, so 48 recursion steps that follow one another. With the wavefront it is one group of width 3, and runWavefront takes n + W - 1 steps, which is 18, each advancing up to three independent recursions. With five enabled bands it is 80 steps against 18 for the group of three plus 17 for the group of two. The arithmetic done is the same; only its overlap changes.

Overflow recovery is the one behaviour that depends on the plain order, since a band whose state has left the single range is cleared before the next band runs. The wavefront therefore works on a widened copy, and the float span and the member states are written only after every enabled band's last two outputs pass the range check. If one fails, processMono falls through to the existing loop with the span and states exactly as they came in. No saved copy has to be restored.

Suppose an infinity arrives in the middle of a mono span. The first enabled band outputs an infinity, and one sample later x1 - y1 is infinity minus infinity, which is NaN. That NaN feeds back through y1 for as long as the span lasts. At the end the check sees a non-finite y1 and the plain loop takes over, clearing the band's state as it does now. If the infinity is the very last sample, y1 itself is infinite and the check catches it just as well. Likewise a last output of 4e38 is finite in double but above the single maximum of about 3.4e38, so it also goes to the plain loop.

The check is worth naming once. bandStateOverflowed and the stereo path each spell out the same four-part condition, and mono would be a third copy. All three have to agree exactly, because the wavefront is only valid when the recovery would not have fired. I put the condition next to largestSingle and call it from each place.

Switched-out bands need attention as well. They follow the signal at their place in the chain, so that they start from it when they are switched in. After a successful wavefront I walk the bands in order, carrying the last two samples: the span's input at first, then the rounded last two outputs of the most recent enabled band. trackInput already takes those two values and handles a one-sample span through its n argument, so no new rule is needed there.

Two conditions keep a span on the present loop. A span longer than longestWavefrontSpan, which is 256, would not fit the widened buffer. Splitting it would move the points where overflow is checked, and could change what recovery does. With fewer than two enabled bands there is nothing to overlap, and that also covers the case where no band is enabled and the loop only tracks the input. The buffer and the gathered bands live on the stack, so the audio thread still allocates nothing here.

The mono chain types are defined together with the stereo ones, further down than processMono. I declare the mono entry point just above processMono rather than moving the function, so the plain loop stays where it is. I also mark that loop as the plain order, since it is now the fallback as well as the path for long spans.

A test should run mono spans of 1, 2, 16, 256 and 257 samples and compare them bit for bit with channel 0 of a scalar-level stereo equaliser fed the same signal in both channels. It should have enabled bands with switched-out ones before, between and after them, and counts that leave groups of one, two and three. It should carry on over several spans while cuts come and go, because a wrong state shows up only in later samples. A case with values near the single maximum and one with a non-finite input sample would pin the fallback.

@@ -18,6 +18,13 @@
 namespace
 {
     constexpr double largestSingle = (double) std::numeric_limits<float>::max();
+
+    // Whether either of a band's last two outputs is not finite or beyond the single range: the
+    // sign that the band overflowed and the recovery has to run.
+    bool outsideSingle (double a, double b) noexcept
+    {
+        return ! std::isfinite (a) || ! std::isfinite (b) || std::abs (a) > largestSingle || std::abs (b) > largestSingle;
+    }
 
     // The Q of every cut's peaking filter (its alpha is sin (w0) / 2Q).
     constexpr double cutQ = 1.4;
@@ -347,8 +354,7 @@
 
 bool CutEqualiser::bandStateOverflowed (int k, int c) const noexcept
 {
-    const double a = y1[(size_t) k].v[c], b = y2[(size_t) k].v[c];
-    return ! std::isfinite (a) || ! std::isfinite (b) || std::abs (a) > largestSingle || std::abs (b) > largestSingle;
+    return outsideSingle (y1[(size_t) k].v[c], y2[(size_t) k].v[c]);
 }
 
 
@@ -375,8 +381,70 @@
     y2[(size_t) k].v[c] = sy2;
 }
 
+namespace
+{
+    // Defined with the stereo wavefront below.
+    void runMonoWavefront (detail::CutWavefrontBands& bands, double* samples, int n) noexcept;
+}
+
 void CutEqualiser::processMono (float* samples, int n) noexcept
 {
+    // Two or more enabled bands run as a wavefront, as in processStereo, on a widened copy of
+    // the span. The span and the states are written only if no band overflowed; otherwise the
+    // plain order below takes them as they came in.
+    if (n <= detail::longestWavefrontSpan && std::count (enabled.begin(), enabled.end(), true) >= 2)
+    {
+        detail::CutWavefrontBands bands;
+        bands.count = 0;
+        for (size_t k = 0; k < (size_t) numEqBands; ++k)
+        {
+            if (! enabled[k])
+                continue;
+            const int j = bands.count++;
+            bands.b0[j] = b0[k];
+            bands.a1[j] = a1[k];
+            bands.b2[j] = b2[k];
+            bands.a2[j] = a2[k];
+            bands.x1[j][0] = x1[k].v[0];
+            bands.x2[j][0] = x2[k].v[0];
+            bands.y1[j][0] = y1[k].v[0];
+            bands.y2[j][0] = y2[k].v[0];
+        }
+
+        double widened[detail::longestWavefrontSpan];
+        for (int i = 0; i < n; ++i)
+            widened[i] = (double) samples[i];
+        runMonoWavefront (bands, widened, n);
+
+        bool overflowed = false;
+        for (int j = 0; j < bands.count; ++j)
+            overflowed = overflowed || outsideSingle (bands.y1[j][0], bands.y2[j][0]);
+
+        if (! overflowed)
+        {
+            // Bands that are switched out follow the samples at their place in the chain.
+            float last = samples[n - 1], beforeLast = n >= 2 ? samples[n - 2] : 0.0f;
+            for (int k = 0, j = 0; k < numEqBands; ++k)
+            {
+                if (! enabled[(size_t) k])
+                {
+                    trackInput (k, 0, last, beforeLast, n);
+                    continue;
+                }
+                x1[(size_t) k].v[0] = bands.x1[j][0];
+                x2[(size_t) k].v[0] = bands.x2[j][0];
+                y1[(size_t) k].v[0] = bands.y1[j][0];
+                y2[(size_t) k].v[0] = bands.y2[j][0];
+                last = (float) bands.y1[j][0];
+                beforeLast = (float) bands.y2[j][0];
+                ++j;
+            }
+            for (int i = 0; i < n; ++i)
+                samples[i] = (float) widened[i];
+            return;
+        }
+    }
+
     for (int k = 0; k < numEqBands; ++k)
     {
         if (! enabled[(size_t) k])
@@ -385,6 +453,7 @@
             continue;
         }
 
+        // The plain order: the whole span through this band and its recovery, then the next band.
         runBandScalar (k, 0, samples, n);
         if (bandStateOverflowed (k, 0))
         {
@@ -398,9 +467,58 @@
 {
     constexpr int wavefrontWidth = 3;
 
+    // One enabled band of a stereo span, both channels side by side.
     struct WavefrontChain
     {
+        using Sample = __m128d;
         __m128d b0, a1, b2, a2, x1, x2, y1, y2;
+
+        void load (const detail::CutWavefrontBands& bands, int j) noexcept
+        {
+            b0 = _mm_set1_pd (bands.b0[j]);
+            a1 = _mm_set1_pd (bands.a1[j]);
+            b2 = _mm_set1_pd (bands.b2[j]);
+            a2 = _mm_set1_pd (bands.a2[j]);
+            x1 = _mm_load_pd (bands.x1[j]);
+            x2 = _mm_load_pd (bands.x2[j]);
+            y1 = _mm_load_pd (bands.y1[j]);
+            y2 = _mm_load_pd (bands.y2[j]);
+        }
+
+        void store (detail::CutWavefrontBands& bands, int j) const noexcept
+        {
+            _mm_store_pd (bands.x1[j], x1);
+            _mm_store_pd (bands.x2[j], x2);
+            _mm_store_pd (bands.y1[j], y1);
+            _mm_store_pd (bands.y2[j], y2);
+        }
+    };
+
+    // One enabled band of a mono span, in plain doubles; channel 1 is neither read nor written.
+    struct MonoWavefrontChain
+    {
+        using Sample = double;
+        double b0, a1, b2, a2, x1, x2, y1, y2;
+
+        void load (const detail::CutWavefrontBands& bands, int j) noexcept
+        {
+            b0 = bands.b0[j];
+            a1 = bands.a1[j];
+            b2 = bands.b2[j];
+            a2 = bands.a2[j];
+            x1 = bands.x1[j][0];
+            x2 = bands.x2[j][0];
+            y1 = bands.y1[j][0];
+            y2 = bands.y2[j][0];
+        }
+
+        void store (detail::CutWavefrontBands& bands, int j) const noexcept
+        {
+            bands.x1[j][0] = x1;
+            bands.x2[j][0] = x2;
+            bands.y1[j][0] = y1;
+            bands.y2[j][0] = y2;
+        }
     };
 
     // One band, one sample, both channels side by side: y = b0 x + a1 (x1 - y1) + b2 x2 - a2 y2,
@@ -420,9 +538,21 @@
         samples[i] = _mm_cvtps_pd (_mm_cvtpd_ps (y));
     }
 
+    // The same step for one channel, rounded to single on the way to the next band likewise.
+    inline void stepChain (MonoWavefrontChain& c, double* samples, int i) noexcept
+    {
+        const double x = samples[i];
+        const double y = c.b0 * x + c.a1 * (c.x1 - c.y1) + c.b2 * c.x2 - c.a2 * c.y2;
+        c.x2 = c.x1;
+        c.x1 = x;
+        c.y2 = c.y1;
+        c.y1 = y;
+        samples[i] = (double) (float) y;
+    }
+
     // Chain j works on sample t - j in step t: it reads what chain j - 1 wrote one step earlier.
-    template <int W>
-    inline void runWavefront (WavefrontChain (&chains)[W], __m128d* samples, int n) noexcept
+    template <int W, typename Chain>
+    inline void runWavefront (Chain (&chains)[W], typename Chain::Sample* samples, int n) noexcept
     {
         for (int t = 0; t < n + W - 1; ++t)
         {
@@ -439,42 +569,24 @@
             }
         }
     }
-} // namespace
-
-namespace detail
-{
+
     // Groups of up to three bands keep their whole state in registers and run as a wavefront
     // over the span, one group after the other.
-    void runCutWavefrontSse2 (CutWavefrontBands& bands, float* left, float* right, int n) noexcept
-    {
-        // Both channels widened once, side by side; written back once at the end.
-        __m128d samples[longestWavefrontSpan];
-        for (int i = 0; i < n; ++i)
-            samples[i] = _mm_cvtps_pd (_mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i)));
-
+    template <typename Chain>
+    void runBandGroups (detail::CutWavefrontBands& bands, typename Chain::Sample* samples, int n) noexcept
+    {
         for (int j = 0; j < bands.count; j += wavefrontWidth)
         {
             const int width = std::min (wavefrontWidth, bands.count - j);
             const auto chainsOf = [&] (auto widthConstant)
             {
                 constexpr int w = decltype (widthConstant)::value;
-                WavefrontChain chains[w];
+                Chain chains[w];
                 for (int c = 0; c < w; ++c)
-                {
-                    const int k = j + c;
-                    chains[c] = { _mm_set1_pd (bands.b0[k]), _mm_set1_pd (bands.a1[k]), _mm_set1_pd (bands.b2[k]),
-                                  _mm_set1_pd (bands.a2[k]), _mm_load_pd (bands.x1[k]), _mm_load_pd (bands.x2[k]),
-                                  _mm_load_pd (bands.y1[k]), _mm_load_pd (bands.y2[k]) };
-                }
+                    chains[c].load (bands, j + c);
                 runWavefront<w> (chains, samples, n);
                 for (int c = 0; c < w; ++c)
-                {
-                    const int k = j + c;
-                    _mm_store_pd (bands.x1[k], chains[c].x1);
-                    _mm_store_pd (bands.x2[k], chains[c].x2);
-                    _mm_store_pd (bands.y1[k], chains[c].y1);
-                    _mm_store_pd (bands.y2[k], chains[c].y2);
-                }
+                    chains[c].store (bands, j + c);
             };
             if (width == 3)
                 chainsOf (std::integral_constant<int, 3> {});
@@ -483,6 +595,24 @@
             else
                 chainsOf (std::integral_constant<int, 1> {});
         }
+    }
+
+    void runMonoWavefront (detail::CutWavefrontBands& bands, double* samples, int n) noexcept
+    {
+        runBandGroups<MonoWavefrontChain> (bands, samples, n);
+    }
+} // namespace
+
+namespace detail
+{
+    void runCutWavefrontSse2 (CutWavefrontBands& bands, float* left, float* right, int n) noexcept
+    {
+        // Both channels widened once, side by side; written back once at the end.
+        __m128d samples[longestWavefrontSpan];
+        for (int i = 0; i < n; ++i)
+            samples[i] = _mm_cvtps_pd (_mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i)));
+
+        runBandGroups<WavefrontChain> (bands, samples, n);
 
         for (int i = 0; i < n; ++i)
         {
@@ -552,8 +682,7 @@
     for (int j = 0; j < bands.count; ++j)
         for (int c = 0; c < 2; ++c)
         {
-            const double a = bands.y1[j][c], b = bands.y2[j][c];
-            if (! std::isfinite (a) || ! std::isfinite (b) || std::abs (a) > largestSingle || std::abs (b) > largestSingle)
+            if (outsideSingle (bands.y1[j][c], bands.y2[j][c]))
             {
                 std::copy (savedLeft, savedLeft + n, left);
                 std::copy (savedRight, savedRight + n, right);
